`Bitmap::ToKeyedArgb` gives an empty result for 4-, 8- and 16-bit pictures, although the same class decodes those depths and can work out their colours. A caller who wants ARGB pixels must therefore convert the bitmap in place first, even if it still needs the stored rows. The empty result also looks just like running out of memory.

`ToKeyedArgb` should work on every depth the class decodes and leave the bitmap untouched. The colours should match those of a converted picture, including the transparent (255, 0, 255) key, with rows in the order currently held. Results for 24-bit pictures must stay the same.

`ToKeyedArgb` starts with `if (bitsPerPixel_ != 24) return {};`, so a decoded 4-, 8- or 16-bit picture yields nothing. A few lines further down, the same function also returns an empty vector when `TryAllocating` fails. The caller therefore gets one answer for two different situations, and neither leaves an explanation. The restriction exists because the loop reads three bytes per pixel straight from the row, which only makes sense for 24-bit data.

The knowledge needed to do better is already in `ConvertTo24Bit`. Its inner loop widens 16-bit pixels, picks the right nibble for 4-bit pixels and looks up palette entries for both indexed depths. However, all of that is written inline against a `dst` pointer, so nothing else can use it, and the result replaces `pixels_`. A caller that wants ARGB and also wants to keep the indexed rows has to decode or copy the picture twice.

The simplest alternative is to have `ToKeyedArgb` copy the bitmap, convert the copy and then read it. That needs a second full pixel buffer and a third one for the 24-bit rows, just to throw both away. It also adds allocations that would each need their own failure handling in a function that currently has a single one. Converting in place is not possible either, because the function is `const`, and changing the picture behind the caller's back is exactly what I want to avoid.

Writing a second set of depth branches inside `ToKeyedArgb` would avoid the copies, but then the 5-bit widening and the nibble order would live in two places that have to agree. Instead I move the per-pixel decoding into one helper in the anonymous namespace, `PixelAt`, which takes a row pointer, a column, the depth and the palette, and returns red, green and blue. `ConvertTo24Bit` writes that colour out as blue, green, red, and `ToKeyedArgb` packs it. Agreement between the two then follows from the structure rather than from care.

Take an 8-bit pixel with index 3, where palette entry 3 is red 255, green 0, blue 255. At present `ToKeyedArgb` returns an empty vector for the whole picture. With the shared helper the pixel comes back as (255, 0, 255), the existing key test matches, and the stored value is 0x00FF00FF, fully transparent. If the entry's blue were 254 instead, the value would be 0xFFFF00FE, just as for a 24-bit pixel of that colour.

For 16 bits, take the stored value 0x4000. The red field is 16 and the other two are 0, so widening gives red 132 and the ARGB value is 0xFF840000, where today the result is again empty. The value 0x7C1F has red and blue at 31, which widen to 255, so it is recognised as the key. The test must run on the widened colour, not on the raw 5-bit fields, and it does because `PixelAt` returns 8-bit components. The top bit of the 16-bit value remains ignored.

The guard still needs something to catch a bitmap that holds nothing. Testing `pixels_.empty()` does this directly and matches how `ConvertTo24Bit` probably decides there is no work. An empty result then means either no pixels or no memory, and never an unsupported depth. Palette lookups are safe without a bounds check, because `Decode` sizes the palette to `maxColours` entries and fills it with zeros. An index the file does not list therefore reads as black. The comment there names `ConvertTo24Bit` as the reader, so I update it to name the helper.

Row order deserves a clear statement, since this function can now be called earlier than before. It walks `y` from 0 over the rows as they are held, so a picture that has not been through `FlipRows` comes out in its stored order. I do not flip inside `ToKeyedArgb`: a 24-bit picture already behaves this way, and a different rule for other depths would be a trap. The comment above the function says so.

The window icon code converts and flips before it asks for ARGB, so it always passes 24-bit rows and gets the same values as now. The picture list can load a picture without converting it, and it also calls `ToKeyedArgb`. If such an unconverted picture reaches that call, it now receives real pixels in stored order instead of an empty vector. That is the intended difference, but the path still has to be checked for any reliance on the empty result.

The most useful test decodes one small picture per depth, calls `ToKeyedArgb`, then converts the same bitmap and calls it again, expecting equal vectors. An odd width such as 5 matters for 4 bits, because the last pixel sits alone in a high nibble. The test should also confirm that `BitsPerPixel`, `Palette` and `Pixels` are unchanged after the first call, and that a default-constructed bitmap still gives an empty vector. One literal key pixel in an indexed picture and one in a 16-bit picture pin down transparency independently of the comparison.

@@ -33,6 +33,40 @@
   // StandardStride gives 4.
   const int64_t even = (width + 1) & ~int64_t{1};
   return (even * bits + 7) / 8;
+}
+
+// One pixel's colour in 8 bits per component, whatever depth it is stored at.
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// 5 bits widened to 8 by repeating the top bits: 31 gives 255 and 16 gives 132.
+uint8_t WidenFiveBits(int value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+
+// Pixel `x` of a stored row of 4, 8, 16 or 24 bits per pixel. The palette, entries of red, green,
+// blue and one more byte, is read for 4 and 8 bits only and must hold every index of that depth.
+Rgb PixelAt(const uint8_t* row, int32_t x, int32_t bits, std::span<const uint8_t> palette) {
+  const size_t column = static_cast<size_t>(x);
+  if (bits == 24) {
+    const uint8_t* stored = row + column * 3;  // blue, green, red
+    return {stored[2], stored[1], stored[0]};
+  }
+  if (bits == 16) {
+    // 5 bits each of red, green, blue; the top bit is ignored.
+    const uint16_t v = ReadLe16(row + column * 2);
+    return {WidenFiveBits((v >> 10) & 31), WidenFiveBits((v >> 5) & 31), WidenFiveBits(v & 31)};
+  }
+  uint8_t index;
+  if (bits == 8) {
+    index = row[column];
+  } else {  // 4 bits: the high nibble is the left pixel, so x = 3 is the low nibble of byte 1
+    const uint8_t byte = row[column / 2];
+    index = (column % 2 == 0) ? (byte >> 4) : (byte & 15);
+  }
+  const uint8_t* entry = palette.data() + size_t{index} * 4;
+  return {entry[0], entry[1], entry[2]};
 }
 
 }  // namespace
@@ -96,8 +130,8 @@
     const uint64_t paletteAt = kFileHeaderSize + uint64_t{headerSize};
     // Only the entries actually read must fit in the file.
     if (paletteAt + uint64_t{colours} * 4 > file.size()) return error_.Fail("palette runs past the end of the file");
-    // Sized for every possible index and zero-filled, so any index a pixel holds in ConvertTo24Bit
-    // finds an entry, black when unlisted.
+    // Sized for every possible index and zero-filled, so any index PixelAt reads from a row finds
+    // an entry, black when unlisted.
     palette.assign(size_t{maxColours} * 4, 0);
     for (uint32_t i = 0; i < colours; ++i) {
       const size_t at = static_cast<size_t>(paletteAt) + i * 4;
@@ -151,17 +185,17 @@
   return std::span<const uint8_t>(pixels_).subspan(size_t(y) * size_t(stride_), size_t(stride_));
 }
 
-// Only 24-bit rows, whose bytes per pixel are blue, green, red; other depths give an empty vector.
+// Any depth Decode accepts, with the colours ConvertTo24Bit would give; the rows come in the order
+// they are held, and the bitmap itself stays as it is. No pixels give an empty vector.
 std::vector<uint32_t> Bitmap::ToKeyedArgb() const {
-  if (bitsPerPixel_ != 24) return {};
+  if (pixels_.empty()) return {};
   const int32_t w = width_, h = height_;
   std::vector<uint32_t> argb;
   if (!platform::TryAllocating([&] { argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h)); })) return {};
   for (int32_t y = 0; y < h; ++y) {
     const auto row = Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t b = row[static_cast<size_t>(x) * 3], g = row[static_cast<size_t>(x) * 3 + 1],
-                    r = row[static_cast<size_t>(x) * 3 + 2];
+      const auto [r, g, b] = PixelAt(row.data(), x, bitsPerPixel_, palette_);
       // (255, 0, 255) becomes 0x00FF00FF, while (255, 0, 254) becomes 0xFFFF00FE.
       const bool key = r == 255 && g == 0 && b == 255;
       argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
@@ -186,30 +220,11 @@
     const uint8_t* src = pixels_.data() + size_t(y) * size_t(stride_);
     uint8_t* dst = out.data() + size_t(y) * outStride;
     for (int32_t x = 0; x < width_; ++x, dst += 3) {
-      if (bitsPerPixel_ == 16) {
-        // 5 bits each of red, green, blue, widened by repeating the top bits.
-        const uint16_t v = ReadLe16(src + x * 2);
-        // The top bit is ignored; 651 to 653 widen 31 to 255 and 16 to 132.
-        const uint8_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-        dst[0] = static_cast<uint8_t>((b5 << 3) | (b5 >> 2));
-        dst[1] = static_cast<uint8_t>((g5 << 3) | (g5 >> 2));
-        dst[2] = static_cast<uint8_t>((r5 << 3) | (r5 >> 2));
-        continue;
-      }
-      uint8_t index;
-      if (bitsPerPixel_ == 8) {
-        index = src[x];
-      } else {  // 4 bits: the high nibble is the left pixel
-        // Two pixels per byte: x = 3 is the low nibble of byte 1.
-        const uint8_t byte = src[x / 2];
-        index = (x % 2 == 0) ? (byte >> 4) : (byte & 15);
-      }
-      // Palette entries are red, green, blue and are written out as blue, green, red to match the
-      // 24-bit rows.
-      const uint8_t* entry = palette_.data() + size_t(index) * 4;
-      dst[0] = entry[2];  // blue
-      dst[1] = entry[1];  // green
-      dst[2] = entry[0];  // red
+      // Written out as blue, green, red, the order of the 24-bit rows.
+      const Rgb colour = PixelAt(src, x, bitsPerPixel_, palette_);
+      dst[0] = colour.blue;
+      dst[1] = colour.green;
+      dst[2] = colour.red;
     }
   }
   pixels_ = std::move(out);
